Starting a process converts the command line, application name and current directory into caller-provided buffers, and each buffer travels as a separate pointer and capacity. `startWith` therefore takes fourteen parameters, mostly of a few repeated types, and `CreateProcessW` repeats the heap size formula for the allocations and again for the call. A swapped or stale capacity would still compile and could overrun a buffer. Each buffer should carry its own size, and the duplicated conversion of a whole string into one argument should exist once. `CreateProcessW` must behave as it does today, including the heap fallback for long input.

`startWith` needs four pieces of storage: the UTF-8 text of the arguments, the `argv` array, the program path and the directory. Today each of them arrives as a pointer followed by a capacity, so eight of its fourteen parameters describe storage. Three of the four pairs are `char*` and `std::size_t`, which means that the compiler accepts them in any order. Nothing but careful reading confirms that `pathCapacity` really belongs to `path`.

The second call in `CreateProcessW` shows the cost best. The expression `4 * units + 16` appears three times in the `make_unique` calls and three more times in the arguments to `startWith`, while `units + 4` appears once in each. If someone raises the size in the call and forgets the allocation, the conversion gets a capacity larger than the memory behind it. The first call has a milder form of the same problem, because it passes a literal 64 that has to match the declaration of `argv`.

I want the size to come from the storage itself. `std::span` does that, and this code already uses it for the kept descriptors, so it brings in no new idea. I group the four spans in a small struct, `StartStorage`, and `startWith` takes one `const StartStorage&` in place of the eight parameters. The members keep the names `text`, `argv`, `path` and `directory`, so the body reads almost as before.

Passing four separate spans would also fix the pairing, but the signature would still hold three neighbouring parameters of type `std::span<char>`. A struct gives them names at the place where they are used. Another option is to let `startWith` own the buffers and do the retry itself. I reject that because the split between stack and heap matters here: the first attempt must stay free of allocation so that short command lines can be started from a signal handler, and that is easiest to check when `CreateProcessW` declares the stack arrays openly.

For the heap attempt I replace the `unique_ptr` arrays with `std::vector`. A vector knows its size and converts to a span, so the call becomes `{bigText, bigArgv, bigPath, bigDirectory}` with no capacity written out. `make_unique` for arrays value-initializes its elements, and so does the vector constructor that takes a count, so the buffers start zeroed in both forms. The vectors live until the end of the same block, which is after `startWith` returns. The `make_unique` calls are what needs `<memory>`, so that include goes with them.

The other repetition is the loop that feeds a null-terminated UTF-16 string into a `Utf8Arguments` and then calls `endArgument`. `toUtf8Path` has it for paths, and `startWith` has it again for an application name that serves as the only argument. Both become calls to one helper, `wholeArgument`. It differs from `splitCommandLine` in that it applies no quoting or splitting rules, and its comment says so, since a path with a space must remain a single argument.

Take a null command line and the application name `./my tool`. Under the present lines `arguments.count()` is 0, so the loop in `startWith` appends the nine characters and ends the argument, and `argv[0]` becomes `./my tool`. `toUtf8Path` then writes the same text into `path`, which becomes `program.program`. Under the new lines `wholeArgument` does both conversions, and the results are the same: one argument with the space intact, and the same path.

Now take an application name of 10 units, a command line of 5000 ASCII units and no current directory. The text does not fit in the 4096 bytes on the stack, so the first attempt returns false before anything is started. `units` is then 5010, so the text, path and directory buffers each get 20056 bytes and the argument array gets 5014 entries. Those figures hold before and after, but now 20056 is computed once, as `bigCapacity`, and the capacities seen by `startWith` come from the vectors. On the stack path the spans have sizes 4096 and 64, taken from the array types.

Callers should notice nothing. The launcher and the crash hook both pass an application name together with a command line, and the signature of `CreateProcessW` does not change. The crash hook depends on the stack path in particular. Building four spans from arrays only copies pointers and sizes, so that path gains no allocation. The order of the checks in `startWith` also stays: the overflow of the arguments is tested first, then the application name, then the directory.

Tests should pin the behaviour around the boundary between the two attempts. One starts a child with a command line longer than 4096 bytes and checks that every argument arrives. Another passes more than 64 short arguments, so that the array is what runs out rather than the text. A third passes a null command line and an application name containing a space, and checks that the child sees exactly one argument. All three should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,15 +50,21 @@
     return n;
 }
 
+// Adds the text as one argument, with no splitting and no quoting rules.
+void wholeArgument(LPCWSTR text, Utf8Arguments& arguments)
+{
+    for (std::size_t i = 0; text[i]; ++i) {
+        arguments.character(text[i]);
+    }
+    arguments.endArgument();
+}
+
 // Converts into the given storage; false when it does not fit.
-bool toUtf8Path(LPCWSTR text, char* storage, std::size_t capacity)
+bool toUtf8Path(LPCWSTR text, std::span<char> storage)
 {
     char* argv[2];
-    Utf8Arguments path(storage, capacity, argv, 2);
-    for (std::size_t i = 0; text[i]; ++i) {
-        path.character(text[i]);
-    }
-    path.endArgument();
+    Utf8Arguments path(storage.data(), storage.size(), argv, 2);
+    wholeArgument(text, path);
     return !path.overflowed();
 }
 
@@ -122,38 +127,42 @@
     return true;
 }
 
+// The caller's room for what one start converts to UTF-8: on the stack, or from the heap when
+// that is too small.
+struct StartStorage {
+    std::span<char> text; // the arguments, which argv points into
+    std::span<char*> argv;
+    std::span<char> path;
+    std::span<char> directory;
+};
+
 // Builds the arguments in the storage given and starts the process; false when the storage was
 // too small (nothing started then).
 bool startWith(LPCWSTR applicationName, LPCWSTR commandLine, LPCWSTR currentDirectory,
-               std::span<const winapi::KeptDescriptor> standard, char* text, std::size_t textCapacity, char** argv,
-               std::size_t argvCapacity, char* path, std::size_t pathCapacity, char* directory,
-               std::size_t directoryCapacity, pid_t& pid, int& error)
-{
-    Utf8Arguments arguments(text, textCapacity, argv, argvCapacity);
+               std::span<const winapi::KeptDescriptor> standard, const StartStorage& storage, pid_t& pid, int& error)
+{
+    Utf8Arguments arguments(storage.text.data(), storage.text.size(), storage.argv.data(), storage.argv.size());
     if (commandLine) {
         splitCommandLine(std::u16string_view(commandLine, length(commandLine)), arguments);
     }
     if (arguments.count() == 0 && applicationName) {
-        for (std::size_t i = 0; applicationName[i]; ++i) {
-            arguments.character(applicationName[i]);
-        }
-        arguments.endArgument();
+        wholeArgument(applicationName, arguments);
     }
     if (arguments.overflowed()) {
         return false;
     }
-    ProgramArguments program{arguments.count() > 0 ? argv[0] : nullptr, argv, nullptr, standard};
+    ProgramArguments program{arguments.count() > 0 ? storage.argv[0] : nullptr, storage.argv.data(), nullptr, standard};
     if (applicationName) {
-        if (!toUtf8Path(applicationName, path, pathCapacity)) {
+        if (!toUtf8Path(applicationName, storage.path)) {
             return false;
         }
-        program.program = path;
+        program.program = storage.path.data();
     }
     if (currentDirectory) {
-        if (!toUtf8Path(currentDirectory, directory, directoryCapacity)) {
+        if (!toUtf8Path(currentDirectory, storage.directory)) {
             return false;
         }
-        program.directory = directory;
+        program.directory = storage.directory.data();
     }
     if (!program.program) {
         error = ENOENT;
@@ -239,19 +248,19 @@
     char* argv[64];
     pid_t pid = -1;
     int error = 0;
-    if (!startWith(applicationName, commandLine, currentDirectory, standard, text, sizeof text, argv, 64, path,
-                   pathCapacity, directory, pathCapacity, pid, error)) {
+    if (!startWith(applicationName, commandLine, currentDirectory, standard, {text, argv, path, directory}, pid,
+                   error)) {
         // Too long for the stack: room for the worst case from the heap.
         std::size_t units = commandLine ? length(commandLine) : 0;
         units += applicationName ? length(applicationName) : 0;
         units += currentDirectory ? length(currentDirectory) : 0;
-        auto bigText = std::make_unique<char[]>(4 * units + 16);
-        auto bigArgv = std::make_unique<char*[]>(units + 4);
-        auto bigPath = std::make_unique<char[]>(4 * units + 16);
-        auto bigDirectory = std::make_unique<char[]>(4 * units + 16);
-        startWith(applicationName, commandLine, currentDirectory, standard, bigText.get(), 4 * units + 16,
-                  bigArgv.get(), units + 4, bigPath.get(), 4 * units + 16, bigDirectory.get(), 4 * units + 16, pid,
-                  error);
+        const std::size_t bigCapacity = 4 * units + 16;
+        std::vector<char> bigText(bigCapacity);
+        std::vector<char*> bigArgv(units + 4);
+        std::vector<char> bigPath(bigCapacity);
+        std::vector<char> bigDirectory(bigCapacity);
+        startWith(applicationName, commandLine, currentDirectory, standard, {bigText, bigArgv, bigPath, bigDirectory},
+                  pid, error);
     }
     if (pid < 0) {
         SetLastError(win32ErrorFromErrno(error));
